`xbtool check` counts the problems it finds in the memo pointers and in each index tag, but prints only the first one of each. Someone repairing a table with several damaged memos learns one record number per run, and has to fix it and check again to learn the next.

Let `check` accept `--all`. With it, the other problems of a failing memo check or tag follow its FAIL line, one per line and indented by two spaces. The FAIL line keeps its count and first problem. Without `--all`, output and exit status stay as they are.

The check already does the expensive part of the work. `checkMemos` visits every record and tries every memo field, and each failure raises `bad`, but its text is kept only when `bad` was zero before. The record number and field name of every later failure are thrown away at the moment they are known. For tags the loss comes even later: `xbCheckTag` returns a whole vector of problems, and the code prints its size and `problems.front()`.

That matters because the output is what a person repairs from. A memo problem text begins with the record number and the field name, which is what one needs in order to set that field again. With forty damaged memos, the present output gives a count of forty and one place to start. Each further place costs another full pass over the table and its index files.

I want the complete list on request and not by default. A badly damaged table can yield as many problems as it has rows, and printing all of them unasked would bury the lines for the other tags. Scripts may also rely on one line per tag. So a run without the option has to print exactly what it prints now, and an option named `--all` asks for the rest.

With the option set, I keep the FAIL line as it is, with its count and first problem, and put the remaining problems below it. The alternative is a bare count followed by every problem, but then the FAIL line would have two forms, and anything that reads it would have to know which mode was used. Keeping one form means that `--all` only inserts lines. The inserted lines are indented by two spaces, so they cannot be mistaken for the result line of another tag.

The option is best taken out of `positional` after `takeIndexFiles` has run. That function removes each `--index FILE` pair and leaves the other arguments, so `--all` arrives in `positional` next to the table name. If I searched `args` first, I could remove a word that is really the value of `--index`. `std::erase` on the vector removes the option wherever it stands and returns how many elements it removed, which gives the flag directly. The engine headers already use `std::span`, so the program is built as C++20 and the function is available without another include.

Take the arguments `orders` and `--all`. At present both end up in `positional`, its size is 2, and the command throws `UsageError` with "a table is needed", although a table was given. With the option removed first, the size is 1 and the check runs. `--all` on its own leaves `positional` empty and still gives the same usage error. A table literally named `--all` can no longer be given by that bare name and needs a folder in front of it, which I accept.

For the memos, `checkMemos` has to keep each text, so a vector of problems replaces the counter and the single string. Suppose the `NOTES` field is damaged in records 3 and 8. Now `bad` ends at 2 and the output is "memo FAIL 2: record 3 NOTES: " followed by the error's text. The new code prints the same line from `problems.size()` and `problems.front()`. With `--all`, a second line follows: two spaces, then "record 8 NOTES: " and that error's text. The order is that of the walk, by record and then by field.

This collects the memo texts even when only the first is printed. I could keep just the first unless the list is wanted, but then there would be a counter and a vector that have to agree. The cost is one short string per damaged memo, and the tag check already holds its problems in the same way. One path for both modes is easier to trust.

Memos and tags then need the same output: a name, a count, the first problem and perhaps the others. I put that into one helper, `printFailure`, so the two cannot drift apart in format. The tag branch sits inside two nested loops in `cmdCheck`, next to a try block and the two forms of the ok line. Passing the option down there would make that nesting harder to read, so I move the check of one tag into its own function beside `checkMemos`. It returns whether the tag is sound, as the other checks do, and the loop combines that with `allSound`. The call has to stand on the left of `&&`, because otherwise the first failing tag would keep all later ones from being checked.

The behaviour around a damaged tag must survive the move. An `EXbError` whose code is `IndexCorrupted` becomes the tag's problem and the remaining tags are still checked, while any other error goes up as before. In that case the list holds just the exception's text, because the assignment from `xbCheckTag` never completes. `--all` therefore prints only the FAIL line with a count of 1 for such a tag. A unique tag with missing keys and no problems still counts as ok and keeps its message with the number of keys. The option does not list those keys, since `missing` is only a count and the check does not treat them as a failure.

The exit status does not depend on the option, because it comes from `allSound`, and neither function lets `listAll` influence its return value. The existing use that calls `cmdCheck` with only a table path goes through the same steps and prints the same lines. The usage text that main prints is probably kept elsewhere and would need a mention of `--all` of its own. The comment at the top of this file describes the output, so it has to cover the option too.

A test should damage two memo pointers in one table and run the check both ways. Without the option it should see one memo line with the count 2. With the option it should see the same line followed by exactly one indented line that names the second record, and status 2 in both runs. A sound table should print the same output with and without `--all`. It is also worth placing the option before and after the table name, and pinning that `--all` alone is still a usage error.

@@ -4,7 +4,9 @@
 // every tag of it, each stored key
 // equals its expression on its record, the order holds, exactly the records that pass the FOR
 // condition are in the tag, forward and backward walks agree, and a seek of every key lands on it.
-// One line per tag; status 2 when any fails. A unique tag holds one record per key; when that
+// One line per tag, and one for the memos, with the number of problems and the first of them;
+// "--all" prints the others too, each on an indented line below. Status 2 when any check fails.
+// A unique tag holds one record per key; when that
 // record later takes another key, the key leaves the tag even if other records still hold it
 // (reindexing brings it back), so keys missing from a unique tag are reported but are no failure.
 #include <cstdio>
@@ -29,32 +31,62 @@
     return false;
 }
 
+// The FAIL line of the check `name`: how many problems it found and the first of them; with
+// `listAll` the others follow, one per line, indented to stand apart from the results.
+void printFailure(const std::string& name, const std::vector<std::string>& problems,
+                  bool listAll) {
+    std::printf("%s FAIL %zu: %s\n", name.c_str(), problems.size(), problems.front().c_str());
+    if (!listAll) return;
+    for (size_t i = 1; i < problems.size(); ++i) std::printf("  %s\n", problems[i].c_str());
+}
+
 // Every memo pointer of every row: its block inside the memo file, its length within it.
-bool checkMemos(TableWithIndexes& table) {
+bool checkMemos(TableWithIndexes& table, bool listAll) {
     std::vector<int> fields;
     for (int f = 1; f <= table.FieldCount(); ++f)
         if (table.IsMemoField(f)) fields.push_back(f);
     if (fields.empty()) return true;
-    size_t bad = 0;
-    std::string first;
+    std::vector<std::string> problems;
     for (int32_t n = 1; n <= table.RecordCount(); ++n) {
         table.GotoRecord(n);
         for (int f : fields) {
             try {
                 table.MemoTextAt(f);
             } catch (const EXbError& e) {
-                if (bad++ == 0)
-                    first = "record " + std::to_string(n) + " " + table.FieldNameAt(f) + ": " +
-                            e.what();
+                problems.push_back("record " + std::to_string(n) + " " + table.FieldNameAt(f) +
+                                   ": " + e.what());
             }
         }
     }
-    if (bad == 0) {
+    if (problems.empty()) {
         std::printf("memo ok\n");
         return true;
     }
-    std::printf("memo FAIL %zu: %s\n", bad, first.c_str());
+    printFailure("memo", problems, listAll);
     return false;
+}
+
+// One tag against the table, its result printed; true when it is sound.
+bool checkTag(TableWithIndexes& table, GSobjIndexTag& tag, bool listAll) {
+    size_t missing = 0;
+    std::vector<std::string> problems;
+    try {
+        problems = xbCheckTag(table, tag, missing);
+    } catch (const EXbError& e) {
+        // A damaged tag (a key naming a record the table lacks) fails, the rest go on.
+        if (e.Code() != XbMsg::IndexCorrupted) throw;
+        problems.push_back(e.what());
+    }
+    if (!problems.empty()) {
+        printFailure(tag.Name(), problems, listAll);
+        return false;
+    }
+    if (missing > 0)
+        std::printf("%s ok (%zu keys of records are held by no entry)\n", tag.Name().c_str(),
+                    missing);
+    else
+        std::printf("%s ok\n", tag.Name().c_str());
+    return true;
 }
 
 // What a dead writer left beside the table, settled by the open that follows; false when a
@@ -77,6 +109,8 @@
 int cmdCheck(const Args& args) {
     std::vector<std::string> positional;
     const std::vector<std::string> indexFiles = takeIndexFiles(args, positional);
+    // Taken out after the index files, so that a file named after --index is never mistaken for it.
+    const bool listAll = std::erase(positional, "--all") > 0;
     if (positional.size() != 1) throw UsageError{"a table is needed"};
     // Looked for before the open, which settles a journal.
     std::vector<std::string> notices;
@@ -93,33 +127,13 @@
             "was taken back\n");
     for (const std::string& notice : notices) std::printf("journal FAIL: %s\n", notice.c_str());
     bool allSound = checkRecordCount(*table) && journalSound;
-    allSound = checkMemos(*table) && allSound;
+    allSound = checkMemos(*table, listAll) && allSound;
     if (table->Indexes().empty())
         std::printf("no index file checked (--index names a single-order file)\n");
     for (const auto& file : table->Indexes()) {
         std::printf("index %s\n", file->FilePath().c_str());
-        for (int i = 0; i < file->TagCount(); ++i) {
-            GSobjIndexTag& tag = *file->TagByIndex(i);
-            size_t missing = 0;
-            std::vector<std::string> problems;
-            try {
-                problems = xbCheckTag(*table, tag, missing);
-            } catch (const EXbError& e) {
-                // A damaged tag (a key naming a record the table lacks) fails, the rest go on.
-                if (e.Code() != XbMsg::IndexCorrupted) throw;
-                problems.push_back(e.what());
-            }
-            if (problems.empty() && missing > 0) {
-                std::printf("%s ok (%zu keys of records are held by no entry)\n",
-                            tag.Name().c_str(), missing);
-            } else if (problems.empty()) {
-                std::printf("%s ok\n", tag.Name().c_str());
-            } else {
-                allSound = false;
-                std::printf("%s FAIL %zu: %s\n", tag.Name().c_str(), problems.size(),
-                            problems.front().c_str());
-            }
-        }
+        for (int i = 0; i < file->TagCount(); ++i)
+            allSound = checkTag(*table, *file->TagByIndex(i), listAll) && allSound;
     }
     return allSound ? 0 : 2;
 }
